FileNames::decode loses bytes from some file names. When a name starts with the bytes EF BB BF, the decoded text has no trace of them. When the name also holds a byte that is not UTF-8, an EF BB BF anywhere in it disappears. Encoding the text again then gives a different path, so the file cannot be opened, or another file is found in its place. Decoding should keep this character as U+FEFF wherever it stands, so that encoding returns the original bytes. Other names should decode as they do today, and isUtf8 should give the same answers.

The point of decode and encode is that a path survives the trip through QString byte for byte. The escape units take care of bytes that are not UTF-8. The weak spot is on the other side, in bytes that are perfectly valid UTF-8, because decode hands those to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. This is sensible for the contents of a text file, but Linux attaches no such meaning to a file name, where the three bytes are simply the character U+FEFF.

Both branches of decode are affected, in different ways. When isUtf8 accepts the whole name, there is one fromUtf8 call, so only an EF BB BF at the very start is lost. When some byte is invalid, the loop calls fromUtf8 once per sequence. Every sequence is then the start of its own input, and an EF BB BF is dropped wherever it stands in the name.

Take the seven bytes EF BB BF 6C 73 2E 31, which is "ls.1" with U+FEFF in front. Today isUtf8 returns true, fromUtf8 skips the first three bytes, and the result is the four code units of "ls.1". Encoding that gives 6C 73 2E 31, which names a different file. With the new decode the text has five code units, U+FEFF followed by "ls.1", and encode returns the seven original bytes.

The second case is 61 EF BB BF E9. The final E9 announces three bytes but has none after it, so the name goes through the loop. Today the result is "a" followed by U+DCE9, and encode gives 61 E9. The new code gives "a", U+FEFF and U+DCE9, which encode turns back into all five bytes. The same name without the E9 already decodes correctly today, so the loss in the middle of a name depends on an unrelated byte elsewhere in it.

This matters because callers use the result to reach files. The full-text indexer and the check for unrenderable pages both call stat on FileNames::encode(path). If the path lost three bytes in decode, stat either fails or describes a neighbour that happens to have the shorter name. The page lookup also builds its PageLocation from a decoded path, so it can carry the wrong path onwards.

The smallest repair would be to test for EF BB BF before each fromUtf8 call and append U+FEFF by hand. That needs the same special case in both branches, and a name that starts with the three bytes twice shows how easily it goes wrong: after the first is handled, the rest again begins with EF BB BF. QStringDecoder can be told to convert an initial byte order mark, but it would bring a stateful converter into a function that already examines each sequence itself.

That last point decides the design. sequenceLength already computes the code point, because it needs it to reject overlong forms, surrogates and values past U+10FFFF, and then it throws the value away and returns only the length. If the function returns both, decode can write the UTF-16 itself and no longer needs fromUtf8. I therefore turn it into readSequence, which returns a small Sequence struct with length and codePoint. A length of 0 keeps its present meaning of no well-formed sequence, and the validation rules do not change.

Writing the UTF-16 takes a small helper, appendCodePoint. Code points below U+10000 become one code unit, and the others become a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate. For example, F0 9F 98 80 is U+1F600 and gives U+D83D U+DE00, the same pair as fromUtf8 gives. The order of the two units matters to encode as well, since it looks at the unit before a possible escape unit to tell a real pair from an escaped byte.

With that in place the separate branch for valid input has no reason to remain. Today a valid name is walked by isUtf8 and then converted by fromUtf8, while the new loop reads each sequence once. The price is that code units are appended one at a time instead of by a bulk conversion. File names are short, and reserve(bytes.size()) is always sufficient: one to three bytes give one unit, four bytes give two, and an invalid byte gives one. I prefer one path with one behaviour to keeping a fast branch that needs its own exception.

encode needs no change in behaviour. Its runs go through toUtf8, which writes U+FEFF as EF BB BF like any other character. I say so in a comment there, because the asymmetry between fromUtf8 and toUtf8 is exactly what someone would trip over later. isUtf8 only takes the length out of the new struct, so its answers stay the same, and an empty view still ends the loop at once and counts as UTF-8.

Two neighbours deserve a check. The page scan asks isUtf8 first and stores a decoded name only when the answer is false, so it probably turns valid names into text elsewhere, and that place may have the same fault if it uses fromUtf8. The manindex test also compares isUtf8(bytes) with whether decode agrees with QString::fromUtf8(bytes). That equivalence deliberately stops holding for a valid name that starts with EF BB BF, so such a name should not be added to that comparison.

New tests should pin the decoded text as well as the round trip. Useful inputs are EF BB BF at the start of a valid name, the same three bytes twice in a row, 61 EF BB BF E9, and EF BB BF alone, which should give one code unit. A four-byte character next to an invalid byte is worth including too, because the surrogate pair is now assembled in this code. An EF BB with its third byte missing should still become the two escape units U+DCEF and U+DCBB.

@@ -9,14 +9,32 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none there.
-qsizetype sequenceLength(QByteArrayView bytes)
+// Appends `codePoint` to `text` as UTF-16: one code unit, or a surrogate pair from U+10000 on.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// A UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means that there
+// is no well-formed sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, or one of length 0 when there is none there.
+Sequence readSequence(QByteArrayView bytes)
 {
     // The view must not be empty; each caller calls this only inside a loop that stops on an empty
     // view.
     const auto lead = uchar(bytes.front());
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     qsizetype length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -29,44 +47,46 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         const auto continuation = uchar(bytes.at(i));
         if ((continuation & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = codePoint << 6 | (continuation & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), code points past U+10FFFF, and
     // encoded surrogates such as ED A0 80 for U+D800, so valid input never yields an escape unit.
-    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return { length, codePoint };
 }
 
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
-    // Valid input decodes in one call; the byte-by-byte loop runs only when some byte is not
-    // UTF-8.
-    if (isUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    // QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it.
+    // In a file name those bytes are the character U+FEFF like any other, and encode() must be able
+    // to give them back, so the UTF-16 is written here from the code points instead.
     QString text;
+    // A sequence never yields more code units than it has bytes, so this is always enough.
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = sequenceLength(bytes);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes);
+        if (sequence.length == 0) {
             // A lone 0xE9 announces three bytes but has none after it, so it becomes U+DC80 + 0x69
             // = U+DCE9.
             text.append(QChar(char16_t(kFirstEscape + uchar(bytes.front()) - 0x80)));
             bytes = bytes.sliced(1);
         } else {
             // Each valid sequence is decoded on its own, so the text between invalid bytes
-            // survives unchanged.
-            text.append(QString::fromUtf8(bytes.first(length)));
-            bytes = bytes.sliced(length);
+            // survives unchanged, U+FEFF included.
+            appendCodePoint(text, sequence.codePoint);
+            bytes = bytes.sliced(sequence.length);
         }
     }
     return text;
@@ -86,7 +106,8 @@
         if (!escape)
             continue;
         // Unescaped text is converted one run at a time; the escape unit then turns back into its
-        // byte, so U+DCE9 gives 0xE9.
+        // byte, so U+DCE9 gives 0xE9. Unlike fromUtf8, toUtf8 does not treat U+FEFF specially: it
+        // writes EF BB BF wherever that character stands.
         bytes.append(path.sliced(runStart, i - runStart).toUtf8());
         bytes.append(char(c - kFirstEscape + 0x80));
         runStart = i + 1;
@@ -99,7 +120,7 @@
 bool isUtf8(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const qsizetype length = sequenceLength(bytes);
+        const qsizetype length = readSequence(bytes).length;
         if (length == 0)
             return false;
         bytes = bytes.sliced(length);
